In the bank reconciliation grid, F11 and F3 compare what is typed with the cell's text. In the amount and date columns, nobody can ask for amounts over 1,000 or dates in the first half of a month: such a search always ends in "No se encuentra el valor ingresado".

In Debe, Haber, Saldo, Fecha and Vencimiento, the search should accept a limit written with ">", ">=", "<", "<=" or "=", and an inclusive range such as "100..200" or "01/03/2026..15/03/2026". A limit that cannot be read should be reported as such, not as a missing value. Plain text searches must behave as they do today.

The search is purely textual. `Buscar` takes `buscado_`, removes the commas when the column is `ColDebe`, `ColHaber` or `ColSaldo`, and asks `Coincide` for each row. `Coincide` removes the commas from the cell in the same three columns and returns whether the cell contains the searched text, ignoring case. This works well for a client name or a cheque number, but amounts and dates have an order that a substring cannot express.

Take a Debe column whose cells hold "0.00", "150.00" and "1200.50", and a user who types ">1,000". Under the present lines the text becomes ">1000", no cell contains that, and the message is "No se encuentra el valor ingresado". That answer is misleading, because a debit of 1200.50 is there. The same happens in Fecha: "01/03/2026..15/03/2026" finds nothing, even with a row dated "10/03/2026".

This also makes the extension safe. Amount cells hold digits, a sign, commas and a point, and date cells hold "dd/MM/yyyy", so no well-formed cell contains ">", "<", "=" or "..". A search in these columns that starts with one of those signs, or that has two consecutive points, cannot succeed today. Giving it a meaning therefore takes no working search away.

I recognise the criterion only in the amount and date columns. In Cliente or SubGrupo a text may really contain an equals sign or two points, so there the search stays a substring search whatever the user types. If `buscado_` holds ">1000" and the user moves to Cliente and continues with F3, it is looked up as plain text, which is what happens now.

For the comparison I want one numeric scale per column, so that one small structure serves both kinds. An amount becomes its `Diezmilesimos()` and a date its Julian day; both are 64-bit integers that sort in the same order as the values. `CriterioConc` is then a lower bound, an upper bound and a flag that says whether the bounds are excluded. "=" sets both bounds to the same value, "<=" sets only the upper one, and a range sets the two of them.

I considered turning ">" into an inclusive bound by adding one unit to the value. It would remove the flag, but it overflows when someone types the largest amount that `Importe` admits. The strict flag avoids any arithmetic on the typed value, so I prefer it.

The typed limit goes through `Formato::LeerNumero` or `Formato::LeerFecha`, the same service that the rest of the program uses. The comma rules come with it: ">1,500" means 1500, and "=150,50" means 150.50. For this reason the criterion has to be read from `buscado_` and not from the copy that has lost its commas, since "150,50" without its comma would be 15050.

The cells go through the same reading. Saldo is written with thousands separators and Debe and Haber without them, and `LeerNumero` accepts both. Blank cells need care, because `LeerNumero` reads an empty text as 0. Pending rows have no running balance, so "<100" in Saldo would stop at each of them. The helper rejects an empty text before reading it, and a date cell that is empty or unreadable does not match either.

With the new lines, ">1,000" in that Debe column gives a strict lower bound of 10000000 ten-thousandths. The cell "150.00" is 1500000 and does not pass; "1200.50" is 12005000 and does. In Fecha, "10/03/2026" falls between the two days of the range, and both end days match as well. If the user writes the ends in reverse order, the smaller one becomes the lower bound, because a range with swapped ends has only one sensible meaning.

A limit that has the form of a criterion but cannot be read deserves its own message. If ">31/02/2026" ended in "No se encuentra el valor ingresado", the user could conclude that there are no later dates, when in fact the date does not exist. `Buscar` therefore warns that an amount or a date is expected, gives an example of each form, and returns before moving the selection. The same applies to a bare ">" and to "100..", which lacks its second end. It also applies when a limit on an amount is continued with F3 in a date column.

The criterion is read once, before the loops, and not inside `Coincide`. This grid is meant for accounts with many rows, so reading the limit again for each row would be wasted work. `Coincide` is also declared in the header with a fixed signature, so I leave it as the plain text comparison. A lambda in `Buscar` chooses between the two, and both loops call it, so the start row and the wrap-around stay the same for either kind of search.

The new code has to know which columns hold amounts and which hold dates. The amount test is already written out in both `Coincide` and `Buscar`, and the date test in the `ValidateEdit` handler. I put each in a small predicate and use it in those places too, so that the columns that accept a limit cannot drift away from the ones that are treated as amounts or validated as dates. The conditions are the same, so those three places behave as before.

One consequence is worth stating: the comparison is literal. A cell with "0.00" in Debe satisfies "<500", so that search also stops at rows without a debit. Skipping zeros would contradict what was typed and would make "=0" impossible, and a user who wants to leave them out can write "0.01..500". The prompt keeps its present text, because other code probably checks it.

A test should load a few rows and drive `Buscar` with scripted answers. It should cover ">" against ">=" on an amount equal to the limit, "=100" not stopping at 1100.00, and a range of dates with a row on each end day. It should also cover "<100" in Saldo passing over a pending row, an unreadable limit that leaves the current row alone, and ">1000" in Cliente still treated as text. Finally, a search for "150" in Debe should find the same row as today, which pins down that the plain search is untouched.

@@ -5,6 +5,8 @@
 #include "core/base/Formato.h"
 #include "core/base/basError.h"
 #include <QFont>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr int TeclaF11Conc = 122;
 const QString SubGrupoNuevo = QStringLiteral("NUEVO");
 const QString FormatoImporteConc = QStringLiteral("##,###,##0.00");
+// Entre los dos extremos de un rango buscado: "100..200", "01/03/2026..15/03/2026".
+const QString SeparadorRangoConc = QStringLiteral("..");
 
 constexpr qint64 MsPorDiaConc = 86400000;
 
@@ -48,6 +52,77 @@
 }
 
 bool EsFechaConc(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
+
+/// Las columnas de importes: Debe, Haber y el saldo corrido.
+bool EsColumnaImporteConc(int col) {
+    return col == GrillaConciliacion::ColDebe || col == GrillaConciliacion::ColHaber || col == GrillaConciliacion::ColSaldo;
+}
+
+/// Las columnas de fechas: la del renglón y la del vencimiento.
+bool EsColumnaFechaConc(int col) { return col == GrillaConciliacion::ColFecha || col == GrillaConciliacion::ColVto; }
+
+/// Lo que pide una búsqueda con límites: los valores entre `desde` y `hasta`, con los extremos
+/// incluidos salvo que sea `estricto`. Los valores son los de ValorDeTextoConc.
+struct CriterioConc {
+    qint64 desde = std::numeric_limits<qint64>::min();
+    qint64 hasta = std::numeric_limits<qint64>::max();
+    bool estricto = false;
+    bool Cumple(qint64 v) const { return estricto ? (v > desde && v < hasta) : (v >= desde && v <= hasta); }
+};
+
+/// El texto de una columna de importes o de fechas como un número que ordena igual que su valor: el
+/// importe en diezmilésimos, la fecha en su día juliano. false si está vacío (el saldo de un
+/// pendiente no es cero) o si no se lee entero.
+bool ValorDeTextoConc(int col, const QString& texto, qint64& valor) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return false;
+    bool ok = false;
+    if (EsColumnaFechaConc(col)) {
+        const QDate d = Formato::LeerFecha(t, &ok);
+        if (!ok || !d.isValid()) return false;
+        valor = d.toJulianDay();
+        return true;
+    }
+    const Importe i = Formato::LeerNumero(t, &ok);
+    if (!ok) return false;
+    valor = i.Diezmilesimos();
+    return true;
+}
+
+/// ¿Lo buscado tiene la forma de un límite (">", ">=", "<", "<=" o "=" adelante) o de un rango
+/// ("a..b")? Solo en los importes y las fechas, cuyas celdas nunca llevan esos signos; en las demás
+/// columnas es un texto como cualquier otro.
+bool EsCriterioConc(int col, const QString& buscado) {
+    if (!EsColumnaImporteConc(col) && !EsColumnaFechaConc(col)) return false;
+    const QString t = buscado.trimmed();
+    return t.startsWith(QLatin1Char('>')) || t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('=')) ||
+           t.contains(SeparadorRangoConc);
+}
+
+/// Lee un límite o un rango (EsCriterioConc); false si alguno de sus valores falta o no se entiende.
+bool LeerCriterioConc(int col, const QString& buscado, CriterioConc& criterio) {
+    const QString t = buscado.trimmed();
+    const qsizetype corte = t.indexOf(SeparadorRangoConc);
+    if (corte >= 0) {
+        qint64 a = 0, b = 0;
+        if (!ValorDeTextoConc(col, t.left(corte), a)) return false;
+        if (!ValorDeTextoConc(col, t.mid(corte + SeparadorRangoConc.size()), b)) return false;
+        // Los extremos escritos al revés piden el mismo rango.
+        criterio.desde = std::min(a, b);
+        criterio.hasta = std::max(a, b);
+        return true;
+    }
+    const bool mayor = t.startsWith(QLatin1Char('>'));
+    const bool menor = t.startsWith(QLatin1Char('<'));
+    const bool conIgual = (mayor || menor) && t.mid(1).startsWith(QLatin1Char('='));
+    qint64 v = 0;
+    if (!ValorDeTextoConc(col, t.mid(conIgual ? 2 : 1), v)) return false;
+    // Con "=" solo, los dos extremos son el mismo valor.
+    if (!menor) criterio.desde = v;
+    if (!mayor) criterio.hasta = v;
+    criterio.estricto = (mayor || menor) && !conIgual;
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +164,7 @@
     connect(this, &Grilla::ValidateEdit, this, [this](int fila, int col, bool& cancelar) {
         // Las fechas escritas se leen enteras: una que no existe ("31/02/2026") se dice y la celda sigue
         // con la que tenía (el cierre elige los renglones por esta fecha).
-        if (col == ColFecha || col == ColVto) {
+        if (EsColumnaFechaConc(col)) {
             try { CeldasFecha::Validar(*this, fila, col, cancelar); }
             ERP_MANEJAR(QStringLiteral("FrmConciliacionBanco.fgrData_ValidateEdit"))
             return;
@@ -232,7 +307,7 @@
 
 bool GrillaConciliacion::Coincide(int fila, int col, const QString& buscado) const {
     QString t = TextMatrix(fila, col);
-    if (col == ColDebe || col == ColHaber || col == ColSaldo) t.remove(QLatin1Char(','));
+    if (EsColumnaImporteConc(col)) t.remove(QLatin1Char(','));
     return t.contains(buscado, Qt::CaseInsensitive);
 }
 
@@ -245,14 +320,30 @@
     }
     if (buscado_.isEmpty()) return;
     QString buscado = buscado_;
-    if (col == ColDebe || col == ColHaber || col == ColSaldo) buscado.remove(QLatin1Char(','));
+    if (EsColumnaImporteConc(col)) buscado.remove(QLatin1Char(','));
+    // Un límite o un rango se lee una sola vez, de lo escrito con sus comas ("=150,50" es 150.50). Uno
+    // que no se entiende se dice: "no se encuentra" haría creer que no hay ningún renglón así.
+    const bool conCriterio = EsCriterioConc(col, buscado_);
+    CriterioConc criterio;
+    if (conCriterio && !LeerCriterioConc(col, buscado_, criterio)) {
+        const QString aviso = EsColumnaFechaConc(col)
+                                  ? QStringLiteral("Debe ingresar una fecha, por ejemplo >=01/03/2026 o 01/03/2026..15/03/2026")
+                                  : QStringLiteral("Debe ingresar un importe, por ejemplo >=1000 o 100..200");
+        Dialogos::Mensaje(aviso, Dialogos::Exclamacion);
+        return;
+    }
+    auto cumple = [&](int f) {
+        if (!conCriterio) return Coincide(f, col, buscado);
+        qint64 v = 0;
+        return ValorDeTextoConc(col, TextMatrix(f, col), v) && criterio.Cumple(v);
+    };
     const int primera = FixedRows();
     const int desde = siguiente ? std::max(Row() + 1, primera) : primera;
     int hallada = -1;
     for (int f = desde; f < Rows() && hallada < 0; ++f)
-        if (Coincide(f, col, buscado)) hallada = f;
+        if (cumple(f)) hallada = f;
     for (int f = primera; f < desde && hallada < 0; ++f)
-        if (Coincide(f, col, buscado)) hallada = f;
+        if (cumple(f)) hallada = f;
     if (hallada < 0) {
         Dialogos::Mensaje(QStringLiteral("No se encuentra el valor ingresado"), Dialogos::Informacion);
         return;
